Tighten how a stored NcML index is decoded. When `decode` returns false today, the `NcmlIndex` it was called on may already hold some or all fields of the refused bytes, so a caller that goes on to make the index again starts from a mixture. `decode` also accepts two things that no usable index contains: a variable whose values come from a member when there are no members, and a member whose flags word has unknown bits set. A refused index should leave the object as it was, and both cases should be refused. Existing valid index files must still decode.

`decode` reads straight into the object it is called on. `document` is filled first, then `depends`, `error`, `kind`, `members`, `origins` and `image`, and any failing check returns false on the spot. Whatever was read up to that point stays in the object. The comment on `Reader` admits that a method may leave its output half set and says that `decode` then gives up, but giving up does not restore anything.

The clearest example is a valid encoding with one extra byte "x" at its end. Under the present lines every field is read successfully, including `image`, and only then does `r.empty()` turn the result into false. The caller is told that the bytes are not an index, yet the object now carries all the contents of the refused file. An encoding that is cut inside the member list leaves another kind of mixture: new `depends`, and a `members` vector that is already resized but has default entries at its end.

This matters because a refusal is an ordinary event, not a fatal one. The declared contract is that a torn or foreign file makes `decode` return false and the index is then made again, and `NcmlDataSet` calls `decode` as one condition in a chain. The code that runs after a refusal probably assigns a fresh index in the normal case. I would still have to check what it does when the build itself fails, because that is where a leftover field could be mistaken for a new one.

The second problem is in the check on an origin's member. The bound is `members.size() + (members.empty() ? 1 : 0)`, so an empty member list permits member 0. That allowance is needed for variables that hold their own values in a data set without members, since `ValueOrigin::member` defaults to 0. The present condition does not look at `source` when it grants the allowance, though, so it grants it to the other two sources as well.

Take an origin with source 2, which is `joined`, and member 0 in an index with no members. The present test `source > 2` is false, the bound is 0 + 1 = 1, and `member >= 1` is false, so the origin is accepted. It says that values are joined from members that do not exist. With the new check the member count is 0 and the source is not `own`, so the origin is refused. An origin with source 0 and member 0 in the same index is accepted both before and after.

The third problem is the flags word. `encode` sets bit value 1 for `listed` and 2 for `opened`, so it can only write 0 to 3. `decode` masks out those two bits and ignores the rest. A word of 6 therefore gives `listed` false and `opened` true, and encoding that member again would write 2. Such a word cannot come from `encode`, so it is evidence of a damaged or foreign file and should be treated as such. Under the new test, 6 with the known bits masked away leaves 4, which is not zero, and `decode` returns false.

For the first problem I decode into a local `NcmlIndex` named `next` and move it into `*this` after the last check has passed. The alternative is to clear the fields at each early return, but there are several of those and a later one could easily be forgotten. Clearing would also destroy what the object held before, whereas a local leaves it alone. It covers an allocation failure during a `resize` too, because the exception then leaves before anything has been assigned.

I considered making each `Reader` method set its output only on success. That would not solve the problem, because the half-filled state arises between fields and not just inside one. The methods can keep their simple behaviour, and I only adjust the comment so that it explains why `decode` reads into a separate index.

The origin rule is easier to read as a small function than as a longer arithmetic expression inside a chain of reads. `origin_fits` takes the two raw numbers and the member count. It refuses a source above `joined`, handles the memberless case explicitly, and otherwise requires the member to be below the count. For a non-empty member list this is the same bound as today. The source is now tested after the member word has been read instead of before, which makes no difference to the result because either failure returns false.

For the flags I name the two bits once and use the names on both the writing and the reading side, so that the mask of known bits cannot drift away from what `encode` writes. The values stay 1 and 2, and the word is written in the same place. `kMagic` keeps its version, since the stored format does not change, and index files that describe a usable data set still decode to the same fields. A file with a member origin but no members is refused even if its bytes are otherwise well formed, which is the intended difference.

There is one case in which I deliberately do not become stricter. A variable that holds its own values in a data set that does have members must still name a member below the count, as it must today, even though that number is probably unused. Relaxing or tightening this would be a separate decision, and the rule as it stands does no harm.

A test should fill an `NcmlIndex` with recognisable values, call `decode` on another index's encoding with one byte appended, and check that the result is false and that `encode` still gives the first index's bytes. The same check should hold for encodings cut at various lengths. Further cases should refuse a `joined` and a `member` origin without members, accept an `own` origin with member 0 there, and refuse a flags word of 4 while all four combinations of `listed` and `opened` survive a round trip.

@@ -13,6 +13,12 @@
 
 // decode accepts only bytes that begin with exactly this text, newline included.
 constexpr std::string_view kMagic = "qvp-ncml-index 2\n";
+
+// The bits of a member's flags word. encode sets no others, so a word with another bit set was not
+// written by it and decode refuses the file.
+constexpr uint64_t kMemberListed = 1;
+constexpr uint64_t kMemberOpened = 2;
+constexpr uint64_t kMemberFlags = kMemberListed | kMemberOpened;
 
 class Writer {
  public:
@@ -36,7 +42,8 @@
 };
 
 // Consumes the view from the front; each method returns false when too few bytes remain, possibly
-// leaving its output half set, and decode then gives up.
+// leaving its output half set. decode therefore reads into an index of its own, which it drops when
+// it gives up.
 class Reader {
  public:
   explicit Reader(std::string_view in) : d_in(in) {}
@@ -71,6 +78,16 @@
  private:
   std::string_view d_in;
 };
+
+// Whether an origin with these numbers can be followed in an index of `members` members: the source
+// is a known one and the member exists. Without members a variable can only hold its own values;
+// its member is then the default 0, which names nothing.
+bool origin_fits(uint64_t source, uint64_t member, size_t members) {
+  if (source > static_cast<uint64_t>(ValueSource::joined)) return false;
+  if (members == 0)
+    return source == static_cast<uint64_t>(ValueSource::own) && member == 0;
+  return member < members;
+}
 
 }  // namespace
 
@@ -108,8 +125,8 @@
     w.identity(m.identity);
     w.u64(m.offset);
     w.u64(m.length);
-    // Two flags packed in one word: bit value 1 for listed, 2 for opened.
-    w.u64((m.listed ? 1u : 0u) | (m.opened ? 2u : 0u));
+    // Two flags packed in one word.
+    w.u64((m.listed ? kMemberListed : 0) | (m.opened ? kMemberOpened : 0));
   }
   w.u64(origins.size());
   for (const ValueOrigin& o : origins) {
@@ -126,35 +143,40 @@
   if (bytes.substr(0, kMagic.size()) != kMagic) return false;
   Reader r(bytes.substr(kMagic.size()));
   uint64_t n = 0, k = 0;
-  if (!r.text(document) || !r.count(n, 40)) return false;
-  depends.resize(n);
-  for (Dependency& d : depends)
+  // Replaces *this only after the last check, so that refused bytes leave this index as it was.
+  NcmlIndex next;
+  if (!r.text(next.document) || !r.count(n, 40)) return false;
+  next.depends.resize(n);
+  for (Dependency& d : next.depends)
     if (!r.text(d.path) || !r.identity(d.identity)) return false;
   // kind must be 0 to 3 before the cast.
-  if (!r.text(error) || !r.u64(k) || k > 3 || !r.count(n, 72)) return false;
-  kind = static_cast<VirtualDataSet::Kind>(k);
-  members.resize(n);
-  for (VirtualMember& m : members) {
+  if (!r.text(next.error) || !r.u64(k) || k > 3 || !r.count(n, 72)) return false;
+  next.kind = static_cast<VirtualDataSet::Kind>(k);
+  next.members.resize(n);
+  for (VirtualMember& m : next.members) {
     uint64_t flags = 0;
     if (!r.text(m.path) || !r.text(m.display) || !r.identity(m.identity) ||
-        !r.u64(m.offset) || !r.u64(m.length) || !r.u64(flags))
+        !r.u64(m.offset) || !r.u64(m.length) || !r.u64(flags) ||
+        (flags & ~kMemberFlags) != 0)
       return false;
-    m.listed = (flags & 1u) != 0;
-    m.opened = (flags & 2u) != 0;
+    m.listed = (flags & kMemberListed) != 0;
+    m.opened = (flags & kMemberOpened) != 0;
   }
   if (!r.count(n, 32)) return false;
-  origins.resize(n);
-  for (ValueOrigin& o : origins) {
+  next.origins.resize(n);
+  for (ValueOrigin& o : next.origins) {
     uint64_t source = 0, member = 0;
-    if (!r.text(o.name) || !r.u64(source) || source > 2 || !r.u64(member) ||
-        member >= members.size() + (members.empty() ? 1 : 0) ||
+    if (!r.text(o.name) || !r.u64(source) || !r.u64(member) ||
+        !origin_fits(source, member, next.members.size()) ||
         !r.text(o.member_name))
       return false;
     o.source = static_cast<ValueSource>(source);
     o.member = static_cast<uint32_t>(member);
   }
   // Trailing bytes after the image make the file count as foreign.
-  return r.text(image) && r.empty();
+  if (!r.text(next.image) || !r.empty()) return false;
+  *this = std::move(next);
+  return true;
 }
 
 }  // namespace libqvp
